The end-to-end cases for the preparing window check that the work directory is gone in one of the three runs that are closed during the start-up. The run started under another file name and the run that skips a blocked number check only the exit code, so a left-behind directory would pass there. TEMP is also redirected only to a folder that does not exist. Please have each of these runs confirm that its work directory is removed. Please also cover a run whose TEMP names an existing folder that already holds a left-over work directory.

Three cases in this fixture end a run in the same way. They post WM_CLOSE to the preparing window, answer the picture's report through finishStartup, and wait up to 20 seconds for the exit code. ShowsCentredWithOwnNameAndRemovesWorkDirectoryWhenClosed then goes one step further and checks with directoryExists that workDir is gone. The other two stop at the exit code, although the program has made a work directory in those runs as well.

That difference hides a possible failure. Suppose the program, started as Aquarium Setup.exe, exits with 0 but leaves a directory such as ZQF5 in TEMP. The present caption case compares the exit code with 0, deletes the copied program and passes. The numbering case has the same hole: it knows that the directory must be called ZQF followed by next, and it never asks afterwards whether that directory still exists.

The second gap concerns TEMP. The only place that gives the program a different TEMP is MissingTempDirectoryIsReportedAndEndsTheRun, which uses C:\no such directory and expects an error dialog. That shows that the program reads the variable, but only on the failing path. No successful run shows that the work directory really lands in the folder that TEMP names, because the other runs inherit the same TEMP that the test itself looks in.

For the shared ending I want one fixture method, closeAndExpectCleanEnd, which takes the process and the full path of the work directory. It posts the close, lets the start-up finish, requires an exit code, compares it with 0 and checks that the directory is gone. The alternative is to copy the directoryExists check into two more cases. That would be shorter today, but the sequence is already written out three times, and the missing checks come from exactly that repetition.

I pass the path instead of letting the method work it out, because the cases know it in different ways. The first case already has workDir. The numbering case can build the path from next, which it uses in its expected name. The caption case has to discover it, so it takes a snapshot with workDirs before the process starts and uses added once the window is centred. It requires exactly one new directory before it dereferences created.begin(), since an empty set would make that undefined behaviour.

The first case loses nothing in the move. The exit code must still arrive within 20 seconds, with the same failure message, and must still be 0, and the same directory check follows with its message. The comment that explains why a close during the start-up ends the program only later belongs with the shared method, because it now describes all the runs that use it. The other two cases gain the clearer message for a program that does not end, where they used to compare an optional.

The new case needs a TEMP folder of its own. A small scoped class, ScopedFolder, fits beside ScopedEnvironment: it removes any stale folder of that name, creates an empty one, and removes it with its contents on destruction. I use std::filesystem for this because remove_all handles a folder that still has files in it, which RemoveDirectoryA does not. The constructor uses the throwing overloads, so a folder that cannot be prepared fails the test at once. The destructor ignores errors, because throwing there would end the test program.

Starting the program with another TEMP moves into startWithTemp, which does what the lambda in the missing-folder case does now: it sets the variable, constructs Process, and lets ScopedEnvironment restore the old value on return. The missing-folder case then calls it with the same C:\no such directory, so its dialog text and exit code expectations stay valid. Keeping the lambda and writing a second one for the new case would work too, but it would spell out the same idea twice.

In the new case the folder is aquarium-temp under the test's own TEMP, and it holds a directory called ZQF1 before the program starts. The program has to skip that number, so the one directory added while the window is centred must be ZQF2. If the program ignored TEMP and used another folder, the set of added names would be empty and the comparison would fail. If it reused the left-over, the set would be empty as well.

This expectation agrees with what the fixture already relies on: an existing directory probably counts as a taken number in the numbering case, and the search probably starts at 1. The difference is that a private folder makes the situation certain, while the shared TEMP has a left-over only by chance. I do not check what becomes of ZQF1 after the run, because no present expectation settles whether the program keeps it, and I do not want to fix that behaviour by accident.

Order of destruction matters in the new case. ScopedFolder is declared before Process, so the process is destroyed first. I know that the Process destructor ends a program that is still running and waits for it, so the folder is no longer in use by it when remove_all runs, even after a failed assertion. The folder name has no spaces, which keeps this case about the location and the number, not about quoting.

In the caption and numbering cases I call closeAndExpectCleanEnd without ASSERT_NO_FATAL_FAILURE around it. A fatal failure inside the method still marks the test as failed, and the case then goes on to delete its copied program or to look at the blocking file. Nothing after the call depends on the run having ended well. For the centring check the macro stays, because the later steps need the window handle in preparing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 using namespace driver;
@@ -43,6 +44,25 @@
 private:
     std::string name_;
     std::string old_;
+};
+
+// A new, empty folder for one test, removed afterwards with whatever is in it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 class PreparingWindow : public ::testing::Test {
@@ -68,6 +88,25 @@
         ASSERT_NE(report, nullptr) << "the start-up did not stop at the picture's report";
         EXPECT_EQ(controlText(report, ui::kDialogTextId), "CorruptFile: ");
         ASSERT_TRUE(pressButton(report, static_cast<int>(ui::DialogButton::abort)));
+    }
+
+    // Starts the program with TEMP naming this folder; the test's own TEMP is back on return.
+    Process startWithTemp(const std::string& folder) const
+    {
+        ScopedEnvironment changedTemp("TEMP", folder);
+        return Process(installer);
+    }
+
+    // Closed during the start-up (as the task bar's Close does while a dialog is up), the program
+    // ends once the start-up is done, and its work directory goes with it.
+    void closeAndExpectCleanEnd(const std::string& workDir, Process& process)
+    {
+        PostMessageA(preparing, WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(finishStartup(process));
+        auto exitCode = process.waitForExit(20s);
+        ASSERT_TRUE(exitCode.has_value()) << "the installer did not end after its window closed";
+        EXPECT_EQ(*exitCode, 0u);
+        EXPECT_FALSE(directoryExists(workDir)) << workDir << " was left behind";
     }
 
     // Starts the program, waits for its preparing window to be centred, and checks what it shows.
@@ -123,14 +162,7 @@
     EXPECT_EQ(created.begin()->rfind("ZQF", 0), 0u);
     EXPECT_GT(std::stoi(created.begin()->substr(3)), 0);
 
-    // Closed during the start-up (as the task bar's Close does while a dialog is up), the program
-    // ends once the start-up is done.
-    PostMessageA(preparing, WM_CLOSE, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(finishStartup(process));
-    auto exitCode = process.waitForExit(20s);
-    ASSERT_TRUE(exitCode.has_value()) << "the installer did not end after its window closed";
-    EXPECT_EQ(*exitCode, 0u);
-    EXPECT_FALSE(directoryExists(workDir)) << workDir << " was left behind";
+    closeAndExpectCleanEnd(workDir, process);
 }
 
 TEST_F(PreparingWindow, CaptionIsTheFileNameTheProgramWasStartedAs)
@@ -138,11 +170,12 @@
     const std::string copy = temp + "\\Aquarium Setup.exe";
     ASSERT_TRUE(CopyFileA(installer.c_str(), copy.c_str(), FALSE));
     {
+        const auto before = workDirs(temp);
         Process process(copy);
         ASSERT_NO_FATAL_FAILURE(expectCentredPreparingWindow(process, "Aquarium Setup.exe"));
-        PostMessageA(preparing, WM_CLOSE, 0, 0);
-        ASSERT_NO_FATAL_FAILURE(finishStartup(process));
-        EXPECT_EQ(process.waitForExit(20s), std::optional<DWORD>(0));
+        const auto created = added(before, workDirs(temp));
+        ASSERT_EQ(created.size(), 1u);
+        closeAndExpectCleanEnd(temp + "\\" + *created.begin(), process);
     }
     DeleteFileA(copy.c_str());
 }
@@ -174,20 +207,28 @@
         ASSERT_NO_FATAL_FAILURE(expectCentredPreparingWindow(process, "aquarium.exe"));
         const auto created = added(before, workDirs(temp));
         EXPECT_EQ(created, std::set<std::string>{"ZQF" + std::to_string(next)});
-        PostMessageA(preparing, WM_CLOSE, 0, 0);
-        ASSERT_NO_FATAL_FAILURE(finishStartup(process));
-        EXPECT_EQ(process.waitForExit(20s), std::optional<DWORD>(0));
+        closeAndExpectCleanEnd(temp + "\\ZQF" + std::to_string(next), process);
     }
     EXPECT_TRUE(fileExists(blocker)) << "the plain file must be left alone";
     DeleteFileA(blocker.c_str());
 }
 
+TEST_F(PreparingWindow, WorkDirectoryIsMadeInTempPastALeftOverDirectory)
+{
+    // In a folder of the test's own the numbers are known: 1 is taken by a left-over, 2 is free.
+    const ScopedFolder folder(temp + "\\aquarium-temp");
+    ASSERT_TRUE(CreateDirectoryA((folder.path() + "\\ZQF1").c_str(), nullptr));
+
+    const auto before = workDirs(folder.path());
+    Process process = startWithTemp(folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectCentredPreparingWindow(process, "aquarium.exe"));
+    EXPECT_EQ(added(before, workDirs(folder.path())), std::set<std::string>{"ZQF2"});
+    closeAndExpectCleanEnd(folder.path() + "\\ZQF2", process);
+}
+
 TEST_F(PreparingWindow, MissingTempDirectoryIsReportedAndEndsTheRun)
 {
-    Process process = [&] {
-        ScopedEnvironment missingTemp("TEMP", "C:\\no such directory");
-        return Process(installer);
-    }();
+    Process process = startWithTemp("C:\\no such directory");
     HWND dialog = waitForWindow(process.id(), ui::dialogCaption(ui::DialogKind::error));
     ASSERT_NE(dialog, nullptr) << "no error dialog";
     // Creating C:\no such directory\ZQFn fails with ERROR_PATH_NOT_FOUND (3) every time: a TEMP
